The intercom always keeps its people, chat history and exchanged files in the folder of the configuration file. An administrator who wants the configuration in a read-only or versioned folder has no way to put this data elsewhere. Failed saves are ignored, so people and chat would be gone after a restart.

Let the environment variable `VORN_COMM_DIR` name the folder for that data, and create the folder at start if it is missing. If it can't be created, say so on standard error. `comm.json` stays beside the configuration file. Without the variable, the paths stay as they are.

At start, `comm_state_load` builds its paths from `resolve_comm_data_path`, which takes the parent folder of `VORN_CONFIG` and appends a file name. The folder for exchanged files is then derived from the chat path's parent. So one variable decides where both the administrator's settings and the server's own data lie, and the two cannot be separated. That is awkward because they have different owners: `comm.json` is written by a person and only read here, while the people file, the chat file and `comm_files` change while the server runs.

The need is sharper because the save functions ignore failures by design. If the configuration folder is read-only, the intercom appears to work, since its live state is in memory, and the loss only shows after a restart. Making every save report its failure would tell the administrator about the problem but would not offer a way out of it. A separate data folder does, so I add that.

I want the choice in the environment and not in `comm.json`. The location of the configuration already comes from an environment variable, so a second one follows the same convention. A key in `comm.json` would need a new member in the settings type and a change to its parser, both of which are declared elsewhere. It would also force the settings to be read before the paths are known. `VORN_COMM_DIR` names a folder directly, whereas `VORN_CONFIG` names a file whose parent counts, so a value with a trailing slash works just as well.

I don't want to change what `resolve_comm_data_path` returns. Its contract is the file of that name beside the configuration file, and the push state probably relies on it for its own files, which still has to be checked. Redirecting it would move data that this request does not mention. Only the check on the variable is shared: a small helper, `read_path_variable`, gives a path, or nothing when the variable is unset, empty or not valid UTF-8. For `VORN_CONFIG`, an empty value used to become an empty path with an empty parent. It now falls back to `config.json`, whose parent is also empty, so the result is the same bare name.

Take `VORN_CONFIG=/etc/vorn/config.json` and `VORN_COMM_DIR=/var/lib/vorn/comm`. Today the second variable has no effect, and the chat path is `/etc/vorn/comm_chat.json`, with exchanged files under `/etc/vorn/comm_files`. With the new lines these become `/var/lib/vorn/comm/comm_chat.json` and `/var/lib/vorn/comm/comm_files`, while the settings path is still `/etc/vorn/comm.json`. With `VORN_COMM_DIR` unset, `CommPaths::in_folder` gets `/etc/vorn`, the parent of the settings path, and gives the same four paths as now. If neither variable is set, that parent is empty and the names stay relative to the working folder.

A named folder that does not exist yet is a likely first-run case, so I create it together with any missing parents. This may fail, for instance because a regular file has that name or access is denied. I use the overload that takes a `std::error_code`, so the failure does not throw during start-up, and I print the folder and the reason once. I keep the chosen paths even then. Falling back to the configuration folder would split the history between two places depending on a passing fault.

Data that already lies beside the configuration is not copied. An administrator who sets the variable on a running installation moves those files while the server is stopped; otherwise the intercom starts with an empty history in the new folder. Copying automatically would raise the question of which side wins when both hold data, and I don't want start-up to decide that.

Tests should set both variables and check all four paths, including that `settings` stays with the configuration and that a missing nested folder exists after loading. Another case should point `VORN_COMM_DIR` at a regular file and expect the load to return a state with the named paths. An empty value should give the same paths as an unset one. The overload that takes explicit `CommPaths` does not read the variable, so fixtures that pass their own folder are unaffected.

@@ -3,8 +3,10 @@
 
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "common/json_limits.hpp"
 #include "common/json_parse.hpp"
@@ -28,12 +30,22 @@
     return paths;
 }
 
+namespace {
+
+// The path an environment variable holds; nullopt when it is unset, empty or not valid UTF-8.
+std::optional<fs::path> read_path_variable(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env || !*env || !is_valid_utf8(env)) return std::nullopt;
+    return fs::path(env);
+}
+
+}  // namespace
+
 // Only the folder of VORN_CONFIG counts: "/srv/a/config.json" turns "comm.json" into
-// "/srv/a/comm.json". An unset variable, or one that isn't valid UTF-8, gives the bare name,
+// "/srv/a/comm.json". A variable that is unset, empty or not valid UTF-8 gives the bare name,
 // relative to the working folder.
 fs::path resolve_comm_data_path(const std::string& file_name) {
-    const char* env = std::getenv("VORN_CONFIG");
-    fs::path config = env && is_valid_utf8(env) ? fs::path(env) : fs::path("config.json");
+    fs::path config = read_path_variable("VORN_CONFIG").value_or(fs::path("config.json"));
     return config.parent_path() / file_name;
 }
 
@@ -48,6 +60,14 @@
     auto parsed = parse_json_guarded(file.bytes, STORE_JSON_LIMITS);
     if (auto* value = std::get_if<Json>(&parsed)) return parse_comm_settings(*value);
     return std::nullopt;
+}
+
+// Makes the folder and its missing parents. A failure is told here, once: the saves that fail
+// later because of it are silent.
+void create_data_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) std::fprintf(stderr, "Failed to create %s: %s\n", folder.string().c_str(), error.message().c_str());
 }
 
 std::vector<Json> load_chat(const fs::path& path) {
@@ -112,9 +132,13 @@
 }  // namespace
 
 std::shared_ptr<CommState> comm_state_load(std::shared_ptr<PushState> push) {
-    CommPaths paths{resolve_comm_data_path("comm_people.json"), resolve_comm_data_path("comm_chat.json"),
-                    resolve_comm_data_path("comm.json"), {}};
-    paths.files = paths.chat.has_parent_path() ? paths.chat.parent_path() / "comm_files" : fs::path("comm_files");
+    // VORN_COMM_DIR names the folder itself, not a file in it, and moves only what the server
+    // writes: the administrator's "comm.json" stays beside the configuration file.
+    fs::path settings = resolve_comm_data_path("comm.json");
+    std::optional<fs::path> folder = read_path_variable("VORN_COMM_DIR");
+    if (folder) create_data_folder(*folder);
+    CommPaths paths = CommPaths::in_folder(folder ? *folder : settings.parent_path());
+    paths.settings = std::move(settings);
     return comm_state_load(paths, std::move(push), CommClock::system());
 }
 
